A label falls back to JUCE's fitted drawing as soon as its text's ink crosses one of the label's edges, even when the ink is smaller than the label and there is free room on the opposite side. This mostly concerns left and right aligned text, which starts at the border, and top or bottom aligned text in low labels. Such text should be drawn at full size inside the label, moved only as far as needed, and the reported ink bounds should agree. Text that already fits, or is too large for the label, must stay where it is today.

`drawLabel` decides between two ways of drawing by asking whether the label's local bounds contain the ink of the laid-out text. If they do, the glyphs are drawn at full size; if not, the call goes to `LookAndFeel_V4::drawLabel`. That question mixes two different situations: ink that is too large for the label, and ink that is small enough but stands in the wrong place.

The second situation comes from the way `layOut` chooses its offsets. Left alignment puts the advance edge of the first glyph at `area.getX()`, and right alignment puts the advance edge of the last glyph at `area.getRight()`. `area` is the label without its border, so a text that is wider than `area` but narrower than the label runs over the far edge while the border on the near side stays empty.

Take a label 48 pixels wide and 22 high whose border leaves `area` from x 5 to x 43, with left-aligned text. Suppose the unmoved ink spans x 1 to 45 and `advanceLeft` is 0. The present lines give `dx` 5, so the ink spans 6 to 50. The right edge 50 lies past 48, `fits` is false, and the base class draws the text, although its ink is only 44 pixels wide. The base class probably squeezes or shortens it, because the text has to go into the 38 pixels inside the border.

The same thing happens vertically. In a label 14 high with a one-pixel border, `area` runs from y 1 to y 13. Top alignment gives `dy` 1, so ink that spans y 3 to 14 before the move ends up at 4 to 15 and crosses the bottom edge at 14. It is 11 pixels high and would fit. There is also a small case on the near side: a first glyph whose ink reaches left of its advance edge leaves a label that has no border, even if the text is short.

The class is meant to draw text at full size on one line and to leave to JUCE only the text whose ink would not fit at all, so I treat this as a gap in the placement and not in the fallback. The remedy belongs in `layOut`, after the justification has been applied: if the ink is no larger than the label in both directions but crosses an edge, I slide it back inside.

I do not want to do this in `drawLabel` alone. `getTextInkBounds` measures what `layOut` returns, and its value is only useful if it describes the drawn glyphs. A correction made just before drawing would make the measured ink and the drawn ink disagree. With the slide inside `layOut`, both functions get it without further work.

Another option is to justify against the whole label instead of `area`. That would move every left or right aligned text, including the ones that fit today, and would ignore the border that the label asks for. Sliding only when an edge is crossed keeps the border wherever the text leaves room for it, and gives it up by the smallest useful amount otherwise.

The rule for one axis is `slideWithin`. It returns 0 when the ink already lies between the two limits, so a text that fits keeps exactly its present offsets. Otherwise it moves the ink to the crossed edge and keeps a small margin there. The margin is 0.25 pixels, or half of the free room if that is less, so the opposite edge cannot be crossed instead. Both edges cannot be crossed at once, because the caller has already checked the size.

The margin has a second purpose. `drawLabel` measures the moved glyphs again, and float rounding could put the right edge a hair beyond 48 if the ink were placed flush against it. With a quarter of a pixel in hand, the containment test passes reliably. Where the ink is almost exactly as wide as the label, the margin shrinks towards 0 and rounding can still decide; the worst result there is the base drawing, which is what such a label may get today.

`slideInto` applies this rule to both axes, but first compares the ink's width and height with those of the label. If either is too large, it returns no movement. In the first example, ink spanning 1 to 51 is 50 pixels wide; it stays at 6 to 56 and goes to the base class as before. Moving such a text would gain nothing, and it would change the value of `getTextInkBounds` for a text that is not drawn by this path anyway.

With the new lines, the first example goes as follows. The justified ink still spans 6 to 50, its width 44 is within 48, and the free room is 4, so the margin is 0.25. The slide is 48 minus 0.25 minus 50, which is -2.25, and the ink ends at 3.75 to 47.75. The vertical example gets a slide of -1.25, and its ink ends at 2.75 to 13.75. Both are now drawn at full size.

Centred text is barely affected. Its ink is centred on `area`, so with equal borders left and right it crosses an edge only if it is wider than the label. The editor's value labels are probably centred like this, including the narrow ones that hold their widest times, and they keep their positions. Unequal borders can push centred ink over an edge, and then the slide applies to it too.

Since `layOut` now has three steps, I move the two justification choices into `horizontalOffset` and `verticalOffset`, with the same formulas and the same order of flag checks. In `drawLabel` I lay the text out once and use that arrangement for both the test and the drawing, so the glyphs that pass the test are the very glyphs that are drawn. An empty arrangement still gives the empty rectangle from `inkOf`, and a label being edited still goes to the base class.

A test should pin four things through `getTextInkBounds`: left-aligned text that is wider than the area inside the border but narrower than the label lies within the local bounds; the same holds for right alignment; a text that fits keeps its left edge at the border; and a text wider than the label still reports ink that leaves it. The ink's width should also match that of the same text in a roomy label, within a small tolerance, because the slide moves glyphs and does not scale them.

@@ -2,15 +2,21 @@
  * Draws labels with fonts named after the requested family swapped for one embedded typeface,
  * which all instances share through a SharedResourcePointer. getLabelFont passes the base font
  * through resolve, which rebuilds it from that typeface while keeping height, scale and kerning.
- * layOut places the trimmed text on one line inside the label's border, and both getTextInkBounds
- * and drawLabel use it, so the measured ink and the drawn glyphs match. drawLabel falls back to
- * the base drawing when the ink leaves the label or the label is being edited.
+ * layOut justifies the trimmed text on one line against the area inside the label's border. Ink
+ * that then crosses an edge of the label, but is no larger than the label, is slid back inside.
+ * Both getTextInkBounds and drawLabel use layOut, so the measured ink and the drawn glyphs match.
+ * drawLabel falls back to the base drawing when the ink still leaves the label, being too large
+ * for it, or when the label is being edited.
  */
 #include "editor/EditorLookAndFeel.h"
 #include "resources/EmbeddedFonts.h"
 
 namespace
 {
+// The space kept between slid ink and the edge it had crossed, where there is room for it. It also
+// absorbs rounding, so that the ink still lies inside when it is measured again after the move.
+constexpr float slideMargin = 0.25f;
+
 // The extent of the drawn outline; Path::getBounds would include the curves' control
 // points, which reach past the letters.
 juce::Rectangle<float> inkOf (const juce::GlyphArrangement& glyphs)
@@ -36,6 +42,52 @@
         }
     }
     return first ? juce::Rectangle<float>() : juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Centred text moves by its ink centre: an area centred at 20 and ink spanning 1 to 37 (centre
+// 19) give 1. Left and right alignment use the advance edges of the first and last glyphs instead.
+float horizontalOffset (juce::Justification justification, juce::Rectangle<float> area,
+                        float inkCentre, float advanceLeft, float advanceRight)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return area.getCentreX() - inkCentre;
+    if (justification.testFlags (juce::Justification::right))
+        return area.getRight() - advanceRight;
+    return area.getX() - advanceLeft;
+}
+
+// Vertical placement uses the font height, not the ink: an area at y 0 that is 20 high, with a
+// 14-high font, gives 3 when centred.
+float verticalOffset (juce::Justification justification, juce::Rectangle<float> area, float fontHeight)
+{
+    if (justification.testFlags (juce::Justification::top))
+        return area.getY();
+    if (justification.testFlags (juce::Justification::bottom))
+        return area.getBottom() - fontHeight;
+    return area.getY() + (area.getHeight() - fontHeight) * 0.5f;
+}
+
+// How far ink from inkStart to inkEnd, no longer than the space from start to end, has to move to
+// lie in that space: 0 when it already does.
+float slideWithin (float inkStart, float inkEnd, float start, float end)
+{
+    if (inkStart >= start && inkEnd <= end)
+        return 0.0f;
+
+    // At most half the free room, so that the opposite edge is not crossed instead.
+    const float room = (end - start) - (inkEnd - inkStart);
+    const float margin = juce::jmin (slideMargin, room * 0.5f);
+    return inkStart < start ? start + margin - inkStart : end - margin - inkEnd;
+}
+
+// The move that brings the ink inside the bounds; none when it is too large in either direction.
+juce::Point<float> slideInto (juce::Rectangle<float> bounds, juce::Rectangle<float> ink)
+{
+    if (ink.getWidth() > bounds.getWidth() || ink.getHeight() > bounds.getHeight())
+        return {};
+
+    return { slideWithin (ink.getX(), ink.getRight(), bounds.getX(), bounds.getRight()),
+             slideWithin (ink.getY(), ink.getBottom(), bounds.getY(), bounds.getBottom()) };
 }
 } // namespace
 
@@ -104,29 +156,13 @@
     const float advanceLeft = glyphs.getGlyph (0).getLeft();
     const float advanceRight = glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getRight();
 
-    float dx;
-    // Centred text moves by its ink centre: an area centred at 20 and ink spanning 1 to 37 (centre
-    // 19) give dx 1. Left and right alignment use the advance edges of the first and last glyphs
-    // instead.
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        dx = area.getCentreX() - ink.getCentreX();
-    else if (justification.testFlags (juce::Justification::right))
-        dx = area.getRight() - advanceRight;
-    else
-        dx = area.getX() - advanceLeft;
-
-    float dy;
-    // Vertical placement uses the font height, not the ink: an area at y 0 that is 20 high, with a
-    // 14-high font, gives dy 3 when centred.
-    if (justification.testFlags (juce::Justification::top))
-        dy = area.getY();
-    else if (justification.testFlags (juce::Justification::bottom))
-        dy = area.getBottom() - font.getHeight();
-    else
-        dy = area.getY() + (area.getHeight() - font.getHeight()) * 0.5f;
+    const float dx = horizontalOffset (justification, area, ink.getCentreX(), advanceLeft, advanceRight);
+    const float dy = verticalOffset (justification, area, font.getHeight());
+    // The border gives way before the text does: the ink may use the whole label.
+    const auto slide = slideInto (label.getLocalBounds().toFloat(), ink.translated (dx, dy));
 
     // A count of -1 moves every glyph, up to the end of the arrangement.
-    glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
+    glyphs.moveRangeOfGlyphs (0, -1, dx + slide.x, dy + slide.y);
     return glyphs;
 }
 
@@ -137,9 +173,9 @@
 
 void EditorLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const auto ink = getTextInkBounds (label);
+    const auto glyphs = layOut (label);
     // Containment is tested against the whole local bounds, not only the area inside the border.
-    const bool fits = label.getLocalBounds().toFloat().contains (ink) && ! label.isBeingEdited();
+    const bool fits = label.getLocalBounds().toFloat().contains (inkOf (glyphs)) && ! label.isBeingEdited();
 
     if (! fits)
     {
@@ -151,9 +187,8 @@
     // Disabled labels draw both the text and the outline at half alpha.
     const float alpha = label.isEnabled() ? 1.0f : 0.5f;
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    // Laid out again the same way as for the ink test above, so the glyphs land where the ink was
-    // measured.
-    layOut (label).draw (g);
+    // The very glyphs whose ink was tested above.
+    glyphs.draw (g);
     g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds());
 }
